When a table, action or action profile cannot be programmed, the reason often names one culprit even if there are several. A table stops at its first refused match field, an action stops at its first refused parameter, and when no action of a list can be programmed, the reason names only the last. People mend one part, run the check again and meet the next.

The reason should name the refused parts of that kind together, in their order, and stay readable when there are very many. A reason with a single culprit should keep its present wording.

The layouts report a part that cannot be programmed by throwing a `Refusal`, whose `reason` ends up in a warning and in the result. The trouble is when it is thrown. In `slots`, the loop over the match fields calls `addField` with nothing around the call, so the first field that throws ends the loop and the later fields are never examined. In `actionShape`, a non-empty `choice.refusal` throws straight from the loop over the parameters, with the same effect.

`actions` has the opposite bias. It does catch the refusal of each action and goes on, but it keeps the text in one string, `refused`, and every new refusal overwrites the previous one. When `shapes` is empty at the end, the thrown reason therefore names the last refused action and drops the others. Each action does get its own warning through `findings`, but the reason for the whole object is incomplete when read alone.

The cost falls on whoever adapts a P4 program. If three match fields are unsuitable, the person learns of one, changes it, runs the check again and learns of the second. All the information is available in a single pass, because judging one field or parameter does not depend on the others having been accepted. Only the early exit hides it.

I want one small helper that gathers reasons and throws them as a single `Refusal`. Changing `Refusal` to carry a vector would push the joining into every handler that reads `reason`, and the result would still have to be one string per object, because the maps `refused` and `refusedActions` in `PipelineLayout` hold strings. Giving one warning per field is another possibility, but it would change the number of findings per table and leave the stored reason as incomplete as before. Joining the text before the throw leaves all the handlers alone.

The helper is a class `Refusals` with `add` and `throwIfAny`. The separator needs some thought. A semicolon looks natural, but reasons can contain one themselves, so a reader could not tell where one part ends. I use ", and " instead. Each joined reason starts with its own kind and name, such as "parameter" or "action" followed by the quoted name, so the boundaries stay recognisable even when an action with two bad parameters sits inside a list of actions.

A table may have dozens of actions, and a warning is meant to be one line. I therefore name at most four parts, with the constant `maxNamedParts`, and count the rest. The count needs a noun, because reasons nest: a bare "2 more" inside an action inside a table could mean parameters or actions. The constructor takes the plural, and the phrase "more of its actions" reads correctly for one as well as for several.

Take an action with the parameters `x` and `y`, where `parameterColumn` refuses both, with the texts R1 and R2. At present the reason is the word parameter, the quoted name `x`, a colon and R1, and `y` is not mentioned. Afterwards that same text is followed by ", and " and the corresponding text for `y` with R2. If only `x` is refused, `add` runs once, no separator is appended, and `throwIfAny` throws exactly the text of today.

Now take a list of six different actions that are all refused. At present `refused` holds the sixth when the loop ends, so the thrown reason names the sixth alone. Afterwards the reason names the first four in order and ends with ", and 2 more of its actions". The six separate warnings are still given, one per action, and `refusedActions` still has an entry for each id, so the two actions that are only counted can be looked up by id there. With no ids at all nothing is gathered, `throwIfAny` returns, and the reason remains "it has no actions".

The size limits need care. `checkLimits` judges the slots that have been made, and the byte limit in `actionShape` judges the sum over the parameters. Once a refused part is skipped instead of ending the loop, both would work on incomplete totals and could state a wrong number of bytes. So `throwIfAny` comes before each of these checks, and they run only when every part was accepted. That matches the present order, in which a refused field or parameter also prevents the limit from being reached.

In `slots` I prefer to catch around `addField` rather than make it return a reason. It signals its failure by throwing already, and a catch in the loop covers whatever place inside it refuses the field. Slots of the accepted fields do accumulate in `slots_` while another field is refused, but they are harmless, because the function then throws and never returns them. In `actionShape` the refusal is at hand as a string, so it is added directly and `continue` skips the parameter.

The change that callers notice is confined to texts with several culprits. Which tables and actions are refused stays the same: one refused field still refuses the table, one refused parameter still refuses the action, and a list of actions still fails only when `shapes` is empty. The checker and the view of the pipeline take the layout from `pipelineLayout` and probably pass the reasons on as text for people. Whether anything compares a reason with several culprits literally still has to be checked.

Tests should pin down a table with two refused match fields and an action with two refused parameters, and expect both names in order in the one reason. A list of five or more refused actions should show four names and the right count, and a list of exactly four should show no count, since that is the boundary. A single refused part should give its text without any suffix. Finally, a refused parameter beside parameters that exceed the byte limit should give the reason for the parameter and say nothing of bytes.

@@ -16,10 +16,41 @@
 
 constexpr size_t maxPrefixes = 8;    // of one row, in the agent's conversion
 constexpr size_t maxPiBytes = 1023;  // of a match key, and of an action's data
+constexpr size_t maxNamedParts = 4;  // of one object, in the reason for its refusal
 
 // Thrown within this file: a part of a table cannot be programmed.
 struct Refusal {
   std::string reason;
+};
+
+// Gathers the refusals of one object's parts, such as the match fields of a table, into one reason,
+// so that people can mend the parts together.
+class Refusals {
+ public:
+  // `parts` says in the plural what is refused: "match fields".
+  explicit Refusals(std::string parts) : parts_(std::move(parts)) {}
+
+  // The reason itself says which part it is about.
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > maxNamedParts) return;  // it is only counted
+    // Not "; ", which occurs within reasons.
+    if (count_ > 1) text_ += ", and ";
+    text_ += reason;
+  }
+
+  // Throws a Refusal when a part was refused. A single reason stays as it was given.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= maxNamedParts) throw Refusal{text_};
+    throw Refusal{text_ + ", and " + std::to_string(count_ - maxNamedParts) + " more of its " +
+                  parts_};
+  }
+
+ private:
+  std::string parts_;
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // Rounds up, so a 9-bit field counts as 2 bytes.
@@ -41,10 +72,17 @@
   // `field_` records which match field each slot came from. `slots_` is moved out at the end, so
   // each SlotMaker yields its slots once.
   std::vector<Slot> slots(const p4::config::v1::Table& table) {
+    Refusals refusals("match fields");
     for (int i = 0; i < table.match_fields_size(); ++i) {
       field_ = static_cast<size_t>(i);
-      addField(table.match_fields(i));
-    }
+      try {
+        addField(table.match_fields(i));
+      } catch (const Refusal& refusal) {
+        refusals.add(refusal.reason);
+      }
+    }
+    // The limits are for a whole key, so they are checked only when no field was refused.
+    refusals.throwIfAny();
     checkLimits();
     return std::move(slots_);
   }
@@ -156,16 +194,21 @@
   ActionShape shape{std::move(name), action.preamble().id(), {}};
   UniqueNames names;
   size_t bytes = 0;
+  Refusals refusals("parameters");
   for (const auto& parameter : action.params()) {
     const ColumnChoice choice = parameterColumn(parameter, extensions);
-    if (!choice.refusal.empty())
-      throw Refusal{"parameter " + quoted(parameter.name()) + ": " + choice.refusal};
+    if (!choice.refusal.empty()) {
+      refusals.add("parameter " + quoted(parameter.name()) + ": " + choice.refusal);
+      continue;
+    }
     const auto bits = static_cast<uint32_t>(parameter.bitwidth());
     bytes += byteCount(bits);
     shape.fields.push_back(
         {names.take(legalName(parameter.name(), "param_" + std::to_string(parameter.id()))),
          choice.type, bits, isInNetworkOrder(parameter), namedType(parameter)});
   }
+  // `bytes` lacks the refused parameters, so it is compared only when there are none.
+  refusals.throwIfAny();
   // The same 1023-byte limit as a key applies over all parameters; a refusal here refuses only
   // this action.
   if (bytes > maxPiBytes) throw Refusal{"its parameters have " + std::to_string(bytes) + " bytes"};
@@ -276,7 +319,7 @@
     std::vector<ActionShape> shapes;
     UniqueNames names;
     std::set<uint32_t> seen;
-    std::string refused = "it has no actions";
+    Refusals refusals("actions");
     for (const uint32_t id : ids) {
       // Duplicate ids are skipped, and the shapes keep the order of first appearance.
       if (!seen.insert(id).second) continue;
@@ -288,13 +331,18 @@
             extensions_));
       } catch (const Refusal& refusal) {
         result_.refusedActions[id] = refusal.reason;
-        // `refused` keeps the latest refusal, so when no action passes, the thrown reason names
-        // the last one refused. With no ids at all it stays "it has no actions".
-        refused = "action " + quoted(action.preamble().name()) + ": " + refusal.reason;
-        findings->warning(object, "one action cannot be programmed: " + refused);
+        const std::string reason =
+            "action " + quoted(action.preamble().name()) + ": " + refusal.reason;
+        refusals.add(reason);
+        findings->warning(object, "one action cannot be programmed: " + reason);
       }
     }
-    if (shapes.empty()) throw Refusal{refused};
+    if (shapes.empty()) {
+      // When no action passes, the thrown reason names the refused ones together. Without any ids
+      // there is none to name.
+      refusals.throwIfAny();
+      throw Refusal{"it has no actions"};
+    }
     return shapes;
   }
 
